In SelectServerAndDatabase, the server and database prompts each work out which entry to preselect and each check separately for a cancelled dialog. These rules should exist once, so that the two prompts cannot drift apart. What the operator sees and what gets stored must stay the same.

SelectServerAndDatabase calls QInputDialog::getItem twice, once for the server and once for the database. Each call looks up the saved value in its list with indexOf, raises a result of -1 to 0 with std::max, passes the same chosen flag, and then tests both chosen and isEmpty. The two copies already differ in form: one computes the index inline with std::max<int>, while the other uses a separate index variable. The chosen flag is also declared at the server prompt and used again much later, inside the else branch for the database.

I move the whole question into one helper, AskForItem, next to the other file-local helpers. It takes the list, the saved value and whether free text is allowed, because those and the title are what really differ between the prompts. Sharing just the index calculation would leave the chosen flag and the double test in both places. The helper returns an empty string on cancel, which suits both callers because they already treat an empty answer and a cancel alike by returning false. It has to check chosen itself, since getItem returns the initial item's text when the dialog is cancelled, and that text is usually not empty.

Take a database list of "master" and "sales" with "sales" saved. Today index is 1 and "sales" is preselected, and AskForItem computes the same 1. If the saved name is "old", indexOf gives -1 and both forms preselect entry 0, "master". If the operator then cancels, the present code returns false because chosen is false. With the helper, the answer is empty and the function also returns false, before the database name is written.

The server prompt stays editable and the database prompt does not, so that argument must not be swapped between the two calls. A test should pin down that a cancel at either prompt ends the selection, that a cancelled database prompt leaves the saved database name untouched, and that a saved name missing from the list preselects the first entry.

@@ -99,6 +99,16 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// Asks the operator for one of the items, with the saved one preselected, or the first when the
+// saved one is not among them. Empty when the operator cancels.
+QString AskForItem(QWidget* parent, const QString& title, const QStringList& items, const std::string& saved,
+                   bool editable) {
+  const int index = std::max<int>(0, items.indexOf(Q(saved)));
+  bool chosen = false;
+  const QString item = QInputDialog::getItem(parent, title, {}, items, index, editable, &chosen);
+  return chosen ? item : QString();
 }
 
 // Restores the cursor when the start or pause routine leaves, also by an exception.
@@ -432,10 +442,8 @@
   QStringList servers;
   for (const std::string& candidate : {saved.server, std::string("127.0.0.1"), std::string("localhost")})
     if (!candidate.empty() && !servers.contains(Q(candidate))) servers << Q(candidate);
-  bool chosen = false;
-  const QString server = QInputDialog::getItem(this, QString::fromUtf8("請先選擇伺服器"), {}, servers,
-                                               std::max<int>(0, servers.indexOf(Q(saved.server))), true, &chosen);
-  if (!chosen || server.isEmpty()) return false;
+  const QString server = AskForItem(this, QString::fromUtf8("請先選擇伺服器"), servers, saved.server, true);
+  if (server.isEmpty()) return false;
   // Stored at once, so a cancel in the database step still leaves the server remembered.
   settings_.Write(group, kServerNameKey, server.toStdString());
   login.server = server.toStdString();
@@ -460,11 +468,10 @@
     labeled_edit1_->setText(server);
     QStringList items;
     for (const std::string& name : names) items << Q(name);
-    const int index = items.indexOf(Q(saved.database));
     // The list is not editable, and a saved name that is missing from it falls back to the first
     // entry.
-    database = QInputDialog::getItem(this, QString::fromUtf8("請先選擇資料庫"), {}, items, std::max(0, index), false, &chosen);
-    if (!chosen || database.isEmpty()) return false;
+    database = AskForItem(this, QString::fromUtf8("請先選擇資料庫"), items, saved.database, false);
+    if (database.isEmpty()) return false;
   }
   // Reached only after both choices, so the boxes now hold what StartBtnClick will use.
   settings_.Write(group, kDatabaseNameKey, database.toStdString());
